The wizard tests' shared walk answers the time question with a day button and a time button, so the other answers a person can give get little attention. Please cover a typed "завтра в 10:30" through to the created broadcast, a time typed after a day button, a changed day, a typed full date, and the "now" button. Time buttons pressed after that step must still move nothing. The confirmation check in the template cover case should also hold on the last day of a year, when tomorrow's date carries its year.

The fixture has one way through the wizard, `walk_to_cover`. It answers the title and preacher questions, checks that the bot says `WHEN_ASK`, and then always presses `when:d:` with tomorrow's date and `when:at:` with tomorrow at 10:00. A test that wants to answer the time question differently cannot reuse this walk, because the walk has already answered the question when it returns.

That matters because buttons are only half of this step. `parse_when` accepts an optional "завтра" or "сегодня", an optional date and an optional time, and it takes the day that a button chose as a separate argument. A person can therefore type everything, press everything, or press a day and type the hour. The mixed route depends on the wizard remembering the pressed day between two updates, and a test of the parser alone cannot show that.

The confirmation check in the template cover case has a related weakness. It builds the expected time from characters 8 to 9 and 5 to 6 of `tomorrow()`, followed by a literal 10:00, and it never includes a year. `short_when` is declared to add the year when it differs from that of today, and the confirmation is probably written with it.

Two dates show the difference. If tomorrow is 2026-05-14, the present expression gives "14.05 10:00", and that is right all through the year. If today is 2026-12-31, tomorrow is 2027-01-01 and the present expression gives "01.01 10:00", while the wizard probably shows "01.01.2027 10:00". The check would then fail on one day a year without any fault in the bot.

I split the walk at the time question. `walk_to_when` stops once `WHEN_ASK` is confirmed, and `walk_to_cover` calls it and then presses the same two buttons as before. Tests that call `walk_to_cover` keep the same steps and the same checks. I prefer this to giving the walk a parameter for the answer, because the answers differ in number and kind: one typed message, a press and a message, or several presses.

For the expected text I add `shown_when`, which turns a minute such as "2027-01-01T10:00" into the form shown in the chat. On 2026-12-31 it gives "01.01.2027 10:00", and for "2026-05-14T10:00" during 2026 it gives "14.05 10:00". Calling `short_when` here would be shorter, but then a mistake in that function would appear on both sides of the comparison. Composing the text by hand keeps the expectation independent of the formatter.

Four of the five new time cases come to the same place, the confirmation, so `expect_confirmed` holds their common tail. It checks that the wizard stands at the cover step, chooses no cover, checks that it stands at the confirmation, and looks for the expected time between the separator and the line break. Including both neighbours matters: a search for "14.05 10:30" alone would also accept a text in which something unexpected follows the time.

The first case types "завтра в 10:30" and goes on through `do_create`. It expects the report to say that the broadcast exists on 3 of 3 platforms, the relay to receive its targets once, and `last_stream` to hold the title. This is the one new case that creates anything. The remaining ones differ only before the confirmation, so a creation in each would cost time and show nothing more about the time step.

The second case presses tomorrow, checks that the wizard still waits at the time step, and types "10:30". The time must land on the pressed day, not on today. It then presses an old `when:at:` button for 18:00 before going to the confirmation. If that late press were accepted, the confirmation would show 18:00, so the result reveals a change that a look at the state alone would miss.

The third case changes the day. It presses tomorrow, goes back to the days, presses the day after tomorrow and types the time. I take the data of the back button from `times_kb`, whose last row is the way back to the days, and I check through `parse_press` that it really means `days`. That avoids writing a guessed string into the test. I do not pin what a typed time means directly after going back, because the declarations do not settle whether the earlier day still counts then.

The fourth case types a full date with its year and no button at all. I use the day after tomorrow, so a wizard that ignored the date and fell back on today or tomorrow would be caught. In most runs the year typed is the present one and must not be repeated in the confirmation. At the end of December it is the next one and must be shown. `shown_when` covers both, so the case does not depend on the day it runs.

The fifth case presses `when:now`. Here I check only that the wizard reaches the cover step and that its last message begins with `COVER_MENU`. I leave the shown time alone, because the minute may turn between the press and the comparison, and because the wording of the confirmation for a start at once would still have to be checked.

The late press case already shows that a day button and the "now" button change neither the number of edits nor the number of messages once the cover menu is open. I extend it with a time button and the way back to the days, so that it covers each kind of press that `WhenPress` names. The counts are taken before the presses and compared after them, so those comparisons need no change. Only the comment has to speak of buttons in the plural.

One limit remains. `tomorrow()` reads the clock each time it is called, so a test that runs across midnight can still mix two days. That is so for the present walk as well, and the cases are short. I do not check the start time in the request to YouTube either, since its exact format does not follow from anything I rely on here. What the tests should pin down is the minute that the person sees and confirms, and that holds for typed and pressed answers alike.

@@ -1,6 +1,6 @@
 // The new-broadcast wizard against the three platform fakes: the walk from the keyboard
-// button to the report, what each platform received, what the relay was handed, and the
-// presses that come too late to create anything.
+// button to the report, the ways to tell the time, what each platform received, what the
+// relay was handed, and the presses that come too late to create anything.
 #include <gtest/gtest.h>
 
 #include "agent/base/files.hpp"
@@ -21,14 +21,18 @@
 
 class Wizard : public ::testing::Test {
 protected:
-    // From the keyboard button to the cover menu, checking each question on the way.
-    void walk_to_cover() {
+    // From the keyboard button to the time question, checking each question on the way.
+    void walk_to_when() {
         w.send(BotWorld::OWNER, BTN_NEW);
         EXPECT_EQ(p.last_text(), ASK_TITLE);
         w.send(BotWorld::OWNER, "  " + TITLE + " ");
         EXPECT_EQ(p.last_text(), ASK_PREACHER);
         w.send(BotWorld::OWNER, "Иван <Петров>");
         EXPECT_EQ(p.last_text(), WHEN_ASK);
+    }
+    // On to the cover menu, with tomorrow 10:00 chosen by the buttons.
+    void walk_to_cover() {
+        walk_to_when();
         w.press(BotWorld::OWNER, "when:d:" + tomorrow());
         w.press(BotWorld::OWNER, "when:at:" + tomorrow() + "T10:00");
         EXPECT_EQ(state(), State::new_stream_cover);
@@ -37,6 +41,29 @@
     State state() { return p.state(); }
     static std::string tomorrow() { return testing::PlatformWorld::tomorrow(); }
     int creates() { return p.creates(); }
+    static std::string day_after_tomorrow() {
+        return iso_day(*parse_iso_day(tomorrow()) + std::chrono::days(1));
+    }
+    // The data of the button under the times that leads back to the days.
+    static std::string back_to_days() {
+        return times_kb(*parse_iso_day(tomorrow())).rows.back().front().callback_data;
+    }
+    // A local minute ("YYYY-MM-DDTHH:MM") as the confirmation shows it: with its year only
+    // when that is not the present one. Composed here, not by the formatter under test.
+    static std::string shown_when(const std::string& minute) {
+        const std::string today = iso_day(
+            std::chrono::floor<std::chrono::days>(local_minute(std::chrono::system_clock::now())));
+        const std::string year = minute.substr(0, 4);
+        return minute.substr(8, 2) + "." + minute.substr(5, 2) + (year == today.substr(0, 4) ? "" : "." + year) +
+               " " + minute.substr(11);
+    }
+    // From the cover menu to the confirmation, without a cover: it must show this minute.
+    void expect_confirmed(const std::string& minute) {
+        EXPECT_EQ(state(), State::new_stream_cover);
+        w.press(BotWorld::OWNER, "cov_no");
+        EXPECT_EQ(state(), State::new_stream_confirm);
+        EXPECT_NE(last_text().find(" · " + shown_when(minute) + "\n"), std::string::npos) << last_text();
+    }
 
     testing::PlatformWorld p;
     BotWorld& w = *p.world;
@@ -90,7 +117,7 @@
     auto confirm = w.sent().back();
     EXPECT_TRUE(confirm.html);
     EXPECT_EQ(confirm.visible(), "Создаю эфир на: YouTube, RUTUBE, VK\n«" + TITLE + "» · Иван <Петров> · " +
-                                     tomorrow().substr(8, 2) + "." + tomorrow().substr(5, 2) + " 10:00\n\nПодтвердить?");
+                                     shown_when(tomorrow() + "T10:00") + "\n\nПодтвердить?");
 
     EXPECT_EQ(watch.forgotten, 0);
     w.press(BotWorld::OWNER, "do_create");
@@ -171,11 +198,13 @@
 
 TEST_F(Wizard, LatePressesCreateAndStoreNothing) {
     walk_to_cover();
-    // A day button of the passed time step: nothing moves.
+    // The buttons of the passed time step, one of each kind: nothing moves.
     std::size_t edits = w.telegram.seen("editMessageText").size();
     std::size_t messages = w.sent().size();
     w.press(BotWorld::OWNER, "when:d:" + tomorrow());
     w.press(BotWorld::OWNER, "when:now");
+    w.press(BotWorld::OWNER, "when:at:" + tomorrow() + "T18:00");
+    w.press(BotWorld::OWNER, back_to_days());
     EXPECT_EQ(w.telegram.seen("editMessageText").size(), edits);
     EXPECT_EQ(w.sent().size(), messages);
     EXPECT_EQ(state(), State::new_stream_cover);
@@ -222,6 +251,55 @@
     w.press(BotWorld::OWNER, "cov_no");
     EXPECT_NE(last_text().find("«Служение» · — · 05.01." + std::to_string(next_year) + " 10:00"), std::string::npos)
         << last_text();
+}
+
+// The time typed in one message, without a button, carries the wizard to the report.
+TEST_F(Wizard, ATypedTomorrowIsConfirmedAndCreated) {
+    walk_to_when();
+    w.send(BotWorld::OWNER, "завтра в 10:30");
+    expect_confirmed(tomorrow() + "T10:30");
+    w.press(BotWorld::OWNER, "do_create");
+    EXPECT_EQ(state(), State::none);
+    EXPECT_NE(last_text().find("Создан на 3 из 3 площадок."), std::string::npos) << last_text();
+    EXPECT_EQ(relay->target_sets(), 1);
+    EXPECT_EQ(w.meta("last_stream")["title"], TITLE);
+}
+
+// The day comes from the button and the time from the keyboard; a time button pressed
+// after that does not replace what was typed.
+TEST_F(Wizard, ATypedTimeFallsOnTheDayOfTheButton) {
+    walk_to_when();
+    w.press(BotWorld::OWNER, "when:d:" + tomorrow());
+    EXPECT_EQ(state(), State::new_stream_when);
+    w.send(BotWorld::OWNER, "10:30");
+    w.press(BotWorld::OWNER, "when:at:" + tomorrow() + "T18:00");
+    expect_confirmed(tomorrow() + "T10:30");
+}
+
+TEST_F(Wizard, TheDayChosenLastCounts) {
+    walk_to_when();
+    w.press(BotWorld::OWNER, "when:d:" + tomorrow());
+    auto back = parse_press(back_to_days());
+    ASSERT_TRUE(back && back->kind == WhenPress::Kind::days) << back_to_days();
+    w.press(BotWorld::OWNER, back_to_days());
+    EXPECT_EQ(state(), State::new_stream_when);
+    w.press(BotWorld::OWNER, "when:d:" + day_after_tomorrow());
+    w.send(BotWorld::OWNER, "10:30");
+    expect_confirmed(day_after_tomorrow() + "T10:30");
+}
+
+TEST_F(Wizard, ATypedDateNeedsNoButton) {
+    walk_to_when();
+    const std::string day = day_after_tomorrow();
+    w.send(BotWorld::OWNER, day.substr(8, 2) + "." + day.substr(5, 2) + "." + day.substr(0, 4) + " в 10:30");
+    expect_confirmed(day + "T10:30");
+}
+
+TEST_F(Wizard, TheNowButtonLeadsToTheCoverMenu) {
+    walk_to_when();
+    w.press(BotWorld::OWNER, "when:now");
+    EXPECT_EQ(state(), State::new_stream_cover);
+    EXPECT_TRUE(last_text().starts_with(COVER_MENU)) << last_text();
 }
 
 // A creation takes as long as the slowest platform; the same person's next press does not
